The WebSessions tests for eviction and for the wrong-token delay miss faults in behaviour that their own comments state. The eviction test would pass if a new session pushed out more than one old one. The delay test checks a single doubling and then jumps to the cap, and it does not notice a success that clears another address's delay. The flood test ignores the delays of the addresses already in the table. Please tighten these three tests so that such faults fail, keeping every existing check. WebSessions itself should stay as it is.

The eviction test fills the table, uses first again at 20, starts one more session at 30, and then asks about two sessions: first must be there and second must be gone. The sessions started at 10 in the fill loop are thrown away as soon as they are created, so the test has no way to ask about them. It does not keep the session started at 30 either. The header says that at most kMaxSessions are kept and that the longest unused ones go first, which here means one session leaves and the rest stay.

Suppose eviction dropped the two longest unused sessions instead of one. At 30 the candidates are second, last used at 1, and the sessions last used at 10, while first was last used at 20. Such an implementation removes second and one of the fillers. Under the present checks, first is found, second is not, and the test passes. If the fillers are kept and looked up at 40, the missing one fails its expectation. With kMaxSessions at 64, the loop creates 62 fillers, so looking all of them up costs next to nothing.

I also want to know that second is still there just before the new session arrives, because otherwise its absence at 40 does not show which start removed it. Calling find for this would be wrong: it refreshes the last use, so second would no longer be the oldest and the scenario would change. csrfMatches takes no time and is const, so it can confirm that second is present without touching it. The session started at 30 should be found at 40 as well, since making room is pointless if the newcomer is not kept.

The delay test has a similar hole. Its comment says the delay doubles with each failure and caps at kMaxDelayMs, yet only the step from kFirstDelayMs to twice that value is checked. Then 50 failures follow at once and the cap is compared. With kFirstDelayMs at 250 and kMaxDelayMs at 8000, an implementation that returns 250, 500 and then 8000 from the third failure on passes today. Checking after each failure expects 1000 at the third, so that implementation fails there.

I prefer to derive the steps from the two constants rather than write 1000, 2000 and 4000 as literals. A loop that starts at four times kFirstDelayMs and doubles while it stays below kMaxDelayMs covers those three steps, and one further failure must then give kMaxDelayMs. If someone tunes the constants so that the cap is not an exact power-of-two multiple of the first delay, the last step still expects the cap, which is what the header promises. The 50 extra failures remain useful, because they show that the delay stays at the cap under a long run of failures.

The same test says that other addresses stay at 0, but the second address never fails. A succeeded that emptied the whole failure table would therefore go unnoticed. Once the second address has a failure of its own, its delay must be kFirstDelayMs while the first one is still at kMaxDelayMs, and it must still be kFirstDelayMs after the first one succeeds. I also add a fresh failure after the success. It must give kFirstDelayMs again, which separates really forgetting the count from merely answering 0 once.

In the flood test, only late is queried. Its expected delay of twice kFirstDelayMs shows that two new addresses share a counter, but it says nothing about the addresses that filled the table. If the shared count also replaced their own delays, the test would still pass. Each of them has failed exactly once, so each must still report kFirstDelayMs, 250 rather than 500. The other late address should report the same 500 as late, since the counter is common to both.

To query the table addresses again, I need the same strings that filled the table. Repeating the format expression in a second loop invites the two copies to drift apart, so a small local lambda that builds the address from its index serves both loops. Printing the index when an expectation fails makes a single wrong address easy to find.

I leave out expectations that neither the header nor the present checks settle, such as what a success does to the shared counter. Everything I add follows from the documented limits and from what the tests already assert, so it should hold for the current implementation. The only supporting change is an include of the standard vector header for the list of fillers. None of the existing expectations is removed or relaxed.

@@ -5,6 +5,7 @@
  * delay for wrong tokens per address.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "automation/web/WebSessions.h"
 
@@ -34,11 +35,19 @@
   const WebSessions::Session second = sessions.start(1);
   // This fills the table to kMaxSessions. first was last used at 20, so the new session at 30
   // evicts second, last used at 1.
-  for (int i = 2; i < WebSessions::kMaxSessions; ++i) sessions.start(10);
+  std::vector<WebSessions::Session> others;
+  for (int i = 2; i < WebSessions::kMaxSessions; ++i) others.push_back(sessions.start(10));
   ASSERT_TRUE(sessions.find(first.id, 20));  // used again: no longer the oldest
-  sessions.start(30);
+  // The full table still holds second. find would refresh it, csrfMatches does not.
+  EXPECT_TRUE(sessions.csrfMatches(second.id, second.csrf));
+  const WebSessions::Session newest = sessions.start(30);
   EXPECT_TRUE(sessions.find(first.id, 40));
   EXPECT_FALSE(sessions.find(second.id, 40));
+  EXPECT_TRUE(sessions.find(newest.id, 40));
+  // One new session costs one old one: the rest stay.
+  for (const WebSessions::Session& other : others) {
+    EXPECT_TRUE(sessions.find(other.id, 40));
+  }
 }
 
 TEST(WebSessionsTest, WrongTokensSlowTheirAddressUntilTheRightOne) {
@@ -51,23 +60,46 @@
   EXPECT_EQ(sessions.delayFor(address), WebSessions::kFirstDelayMs);
   sessions.failed(address);
   EXPECT_EQ(sessions.delayFor(address), 2 * WebSessions::kFirstDelayMs);
+  // Every step below the cap is a doubling, and the one after them reaches the cap.
+  for (int delay = 4 * WebSessions::kFirstDelayMs; delay < WebSessions::kMaxDelayMs; delay *= 2) {
+    sessions.failed(address);
+    EXPECT_EQ(sessions.delayFor(address), delay);
+  }
+  sessions.failed(address);
+  EXPECT_EQ(sessions.delayFor(address), WebSessions::kMaxDelayMs);
   for (int i = 0; i < 50; ++i) sessions.failed(address);
   EXPECT_EQ(sessions.delayFor(address), WebSessions::kMaxDelayMs);
-  EXPECT_EQ(sessions.delayFor(QStringLiteral("192.0.2.8")), 0);
+  // Another address counts its own failures.
+  const QString other = QStringLiteral("192.0.2.8");
+  EXPECT_EQ(sessions.delayFor(other), 0);
+  sessions.failed(other);
+  EXPECT_EQ(sessions.delayFor(other), WebSessions::kFirstDelayMs);
+  EXPECT_EQ(sessions.delayFor(address), WebSessions::kMaxDelayMs);
+  // A success clears its own address and leaves the other one waiting.
   sessions.succeeded(address);
   EXPECT_EQ(sessions.delayFor(address), 0);
+  EXPECT_EQ(sessions.delayFor(other), WebSessions::kFirstDelayMs);
+  // The count is forgotten too: the next failure starts over.
+  sessions.failed(address);
+  EXPECT_EQ(sessions.delayFor(address), WebSessions::kFirstDelayMs);
 }
 
 TEST(WebSessionsTest, AFloodOfAddressesSharesOneBrake) {
   WebSessions sessions;
+  const auto known = [](int i) { return QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256); };
   // kMaxAddresses distinct addresses fill the table of failing addresses.
-  for (int i = 0; i < WebSessions::kMaxAddresses; ++i) sessions.failed(QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256));
+  for (int i = 0; i < WebSessions::kMaxAddresses; ++i) sessions.failed(known(i));
   const QString late = QStringLiteral("10.9.9.9");
   sessions.failed(late);
   sessions.failed(QStringLiteral("10.9.9.10"));
   // Two failures from two new addresses give the late one a two-failure delay, so addresses beyond
   // the table share one counter.
   EXPECT_EQ(sessions.delayFor(late), 2 * WebSessions::kFirstDelayMs);
+  EXPECT_EQ(sessions.delayFor(QStringLiteral("10.9.9.10")), 2 * WebSessions::kFirstDelayMs);
+  // The addresses in the table keep the delay of their own single failure.
+  for (int i = 0; i < WebSessions::kMaxAddresses; ++i) {
+    EXPECT_EQ(sessions.delayFor(known(i)), WebSessions::kFirstDelayMs) << "address " << i;
+  }
 }
 
 }  // namespace
